The preview of the assembled panel can only be drawn in the editor's starting state, with the switch on "Left" and the knob centred. Someone who changes the "Right" frame or a turned knob cannot see it in place on the panel. Let the preview's user choose the state with `--switch left|right` and `--knob N`, where N is a frame number of the knob strip counted from zero. Without them the preview stays as it is. A bad value, or either option without `--preview`, should be refused with a message, and the usage text should cover both options.

The preview is the one picture this tool makes for a person to judge, because it shows the frames sitting on the background the way the editor puts them there. At present the call to `art::DrawPreview` passes a literal 0 for the switch and `art::kKnobFrames / 2` for the knob. With `kKnobFrames` at 65, the second argument is 32. Every preview therefore shows the same two frames, although the strips hold 2 and 65.

The drawing side needs nothing new. `DrawPreview` already takes zero-based frame indices for both strips and composites whichever ones it is given. The restriction comes entirely from the two fixed arguments and from `ParseArgs`, which knows only `--preview` and `--fonts`. The work is to carry two numbers from the command line to that call.

I keep the defaults where the other option defaults live, in `Options`. `switchFrame` starts at 0 and `knobFrame` at `art::kKnobFrames / 2`, so a run that names neither option hands `DrawPreview` the same arguments as today. The remark about "Pan" on "Left" and "Wet Mix" centred moves there with the values, since it would be wrong beside a call that takes whatever was asked for.

The switch takes names and the knob takes a number. The switch has two frames with plain meanings, "Left" and "Right", so `left` and `right` read better than 0 and 1 and cannot be confused. Their order is held in a small array, `kSwitchNames`, sized by `art::kSwitchFrames`, and the index of the matching name is the frame. The knob has no such names, and a frame number is exactly what someone checking one picture of the strip needs. I considered accepting degrees or a mix percentage, but either would need a rounding rule to reach a frame, and two neighbouring inputs could silently give the same picture.

Take the arguments `img --preview p.png --switch right --knob 48`. Today the loop reaches `--switch`, finds that it is neither of the two known options, and stops with "unknown option --switch". With the change, `switchFrame` becomes 1 and `knobFrame` becomes 48, and the preview is drawn from those. By the formula in `KnobFrameDegrees`, frame 48 stands at 75 degrees clockwise from straight up, so the result is easy to check by eye. The arguments `img --preview p.png` still give frames 0 and 32.

The knob number needs strict reading, because a mistyped value that quietly becomes another frame would mislead the person looking at the picture. `std::from_chars` suits this: it does not skip leading spaces, it reports overflow through its error code, and it returns where it stopped. `ParseKnobFrame` accepts the text only if there is no error, the whole string is consumed, and the value lies from 0 up to but not including `kKnobFrames`. So 0 and 64 are accepted, while 65, -1, `48x` and a number too large for an `int` are refused. The alternative `std::stoi` reports failure by exception, which does not fit a parser that returns `false` and fills `error`.

The range check also matters for what comes after parsing. I do not know what `DrawPreview` does with a frame outside the strip, and that would have to be checked before relying on it. Refusing such a value in the parser means the question never arises. The message states the upper limit as `kKnobFrames - 1`, so it follows the strip if the number of frames ever changes.

Both new options need a value, so they join the existing test that reports "needs a value" when the next argument is missing or empty. The present code picks between two string members with a conditional expression, which does not stretch to four options with two kinds of result. I replace it with a plain chain of branches on the option name. `--preview` and `--fonts` still store the following argument unchanged. The reference `a` stays bound to the option's own element when `i` advances, so comparing it and using it after that step is safe.

A frame choice without `--preview` has no effect on any output, because those values are used only when the preview is drawn. Ignoring it would leave the user wondering where the picture is, so I treat it as a mistake. The options may come in any order, which means the check has to wait until all arguments are read. `ParseArgs` therefore remembers the last frame option in `frameOption` and, once the loop is done, reports that it needs `--preview`. This comes after the check for a missing output folder, so that message keeps its precedence.

Repeating an option keeps the rule that already holds for `--preview` and `--fonts`: the later value replaces the earlier one. Each value is still validated as it is met, so `--knob 99 --knob 10` is refused at the 99. The names for the switch are matched exactly and in lower case, so `Left` is an error whose message names the two accepted words. That is less lenient than it could be, but it matches how the option names themselves are compared.

The usage line and the comment at the top of the file both describe the command line, so both have to mention the new options. The nested brackets show that `--switch` and `--knob` belong to `--preview`. The committed images are not affected: the chosen frames reach only the preview call, and the strips are written whole by the `Write` calls before it. The regeneration command in the comment also stays as it is.

A test should pin down that a preview without the new options equals one made with `--switch left --knob 32`, and that `--switch right` and `--knob 0` each give a different picture. It should also cover the edges 64 and 65, a value with trailing letters, an unknown switch name, and `--knob 10` without `--preview`, checking that each bad case fails with its message. Comparing the four images from a run with the options against a run without them would confirm that the choice stays inside the preview.

@@ -1,10 +1,13 @@
 // wayfarer-make-art: draws the editor's four images from scratch.
 //
-//   wayfarer-make-art OUTDIR [--preview FILE.png] [--fonts DIR]
+//   wayfarer-make-art OUTDIR [--preview FILE.png [--switch left|right] [--knob N]] [--fonts DIR]
 //
 // writes korFreeWayfarer.png, splash.png, switch.png and knob.png into OUTDIR and, with
-// --preview, the assembled editor panel as it first appears. To regenerate the committed images
-// after changing the drawing, from the repository root:
+// --preview, the assembled editor panel. The panel is drawn as it first appears unless --switch
+// or --knob chooses another state for it; N is a frame of the knob strip, counted from 0. The
+// four images are the same whatever the preview shows.
+//
+// To regenerate the committed images after changing the drawing, from the repository root:
 //
 //   cmake --build build/native --target wayfarer-make-art
 //   build/native/tools/make-art/wayfarer-make-art img --preview /tmp/wayfarer-panel.png
@@ -17,6 +20,7 @@
 #include "Art.h"
 #include "raster/LicePngWrite.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -25,26 +29,75 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: wayfarer-make-art OUTDIR [--preview FILE.png] [--fonts DIR]\n";
+constexpr const char* kUsage =
+    "usage: wayfarer-make-art OUTDIR [--preview FILE.png [--switch left|right] [--knob N]] [--fonts DIR]\n";
 constexpr const char* kDefaultFontDir = "/usr/share/fonts/truetype/dejavu";
+// The values of --switch, in the order of the switch strip's frames.
+constexpr const char* kSwitchNames[art::kSwitchFrames] = {"left", "right"};
 
 struct Options {
     std::string outDir;
     std::string preview;
     std::string fontDir = kDefaultFontDir;
+    // What the preview shows; at first the editor's defaults: "Pan" on "Left", "Wet Mix" centred.
+    int switchFrame = 0;
+    int knobFrame = art::kKnobFrames / 2;
 };
 
-// False, with the reason in `error`, for anything but one folder and the known options.
+// The switch frame that `text` names. False, leaving `frame` alone, for any other text.
+bool ParseSwitchFrame(const std::string& text, int* frame)
+{
+    for (int i = 0; i < art::kSwitchFrames; ++i) {
+        if (text == kSwitchNames[i]) {
+            *frame = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False, leaving `frame` alone, unless the whole of `text` is the number of a knob frame.
+bool ParseKnobFrame(const std::string& text, int* frame)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 0 || value >= art::kKnobFrames) return false;
+    *frame = value;
+    return true;
+}
+
+// False, with the reason in `error`, for anything but one folder and the known options with
+// values they can take.
 bool ParseArgs(const std::vector<std::string>& args, Options* options, std::string* error)
 {
+    std::string frameOption; // the last --switch or --knob met
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--preview" || a == "--fonts") {
+        if (a == "--preview" || a == "--fonts" || a == "--switch" || a == "--knob") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 *error = a + " needs a value";
                 return false;
             }
-            (a == "--preview" ? options->preview : options->fontDir) = args[++i];
+            const std::string& value = args[++i];
+            if (a == "--preview") {
+                options->preview = value;
+            } else if (a == "--fonts") {
+                options->fontDir = value;
+            } else if (a == "--switch") {
+                if (!ParseSwitchFrame(value, &options->switchFrame)) {
+                    *error = "--switch needs left or right, not " + value;
+                    return false;
+                }
+                frameOption = a;
+            } else {
+                if (!ParseKnobFrame(value, &options->knobFrame)) {
+                    *error = "--knob needs a number from 0 to " + std::to_string(art::kKnobFrames - 1) + ", not " + value;
+                    return false;
+                }
+                frameOption = a;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             *error = "unknown option " + a;
             return false;
@@ -60,6 +113,10 @@
     }
     if (options->outDir.empty()) {
         *error = "no output folder given";
+        return false;
+    }
+    if (!frameOption.empty() && options->preview.empty()) {
+        *error = frameOption + " needs --preview";
         return false;
     }
     return true;
@@ -115,8 +172,7 @@
     ok = Write(dir + "switch.png", artwork.switchStrip, LICE_PNG_RGBA) && ok;
     ok = Write(dir + "knob.png", artwork.knobStrip, LICE_PNG_RGBA) && ok;
     if (ok && !options.preview.empty()) {
-        // The editor's defaults: "Pan" on "Left", "Wet Mix" centred.
-        const art::Canvas preview = art::DrawPreview(artwork, lettering, 0, art::kKnobFrames / 2);
+        const art::Canvas preview = art::DrawPreview(artwork, lettering, options.switchFrame, options.knobFrame);
         ok = Write(options.preview, preview, LICE_PNG_RGB);
     }
     return ok ? 0 : 1;
